The helpers that cut and check UTF-8 link parameters always go through the whole text, even when the answer is settled early. Taking the first 16 characters of a long value visits every later character too, and so does a check that has already met its first bad sequence. The scan also ignores everything past 2 GiB, so counts and checks can be wrong for such texts. Cutting and checking should stop once the answer is known, and texts of any length should be handled in full. Results and messages for shorter texts must stay as they are.

char_count, first_chars and utf8_error all rest on each_char, which takes a callback and runs its own while loop until i reaches length. The callback returns nothing, so a caller has no means of telling the loop that it is finished. The callers work around this with extra state: first_chars compares taken++ with n on every call, and utf8_error tests !error before it writes a message. The answer is right, but the rest of the walk is wasted.

first_chars shows this best. With the six bytes of "héllo" and n equal to 2, each_char calls the lambda five times. The first two calls append "h" and the two bytes of "é", and the other three only increment taken. The signing code asks for 16 characters of a signature parameter, so a longer value is walked to its end for a short excerpt in an error text. The work should depend on n there, not on the length of the input.

The second weakness is the length limit. each_char clamps the size to the largest std::int32_t, 2147483647, because U8_NEXT is driven by a 32-bit index over the whole text. The comment admits that longer input is cut. For such an input char_count returns too small a number, and utf8_error returns nothing when the first ill-formed sequence lies beyond the cut. It may even report a valid character as ill-formed if the cut falls inside it. That contradicts the header, which promises nothing only when the bytes are valid UTF-8. Link parameters are far smaller, so this is mostly about the function doing what it declares.

Both problems come from the walker owning the loop and the index. I therefore turn it inside out: next_char takes the text and a position, returns the character that starts there, and moves the position past it. At the end of the text it returns std::nullopt. Each caller then writes an ordinary loop and leaves it with break or return when it has its answer.

The smaller alternative is to let the callback return a bool that means "continue". That would stop the walk early, but every lambda would need a return value whose meaning has to be remembered, and the state in taken and error would remain. An iterator class with begin and end would read well in a range-based for, but it is a lot of machinery for three short loops in one file. A function with a position argument is the least code that gives callers control.

For the limit, I give U8_NEXT only a window of the text: the substr of at most U8_MAX_LENGTH bytes, which is 4, from the current position. The 32-bit i and length then describe that window, while the position in the text is a std::size_t. I could pass std::size_t variables straight to the macro, but ICU documents its index and length as int32_t, and I prefer to stay within that contract. With the window, the std::min clamp and the <limits> include have no purpose left.

The window must not change what counts as one sequence. A UTF-8 character has at most four bytes, and U8_NEXT never needs to look further than that, so it sees everything it could use. Near the end of the text substr returns fewer bytes, and length shrinks with it, so a truncated character is still recognised as ill-formed. For the three bytes 61 E2 82, the step at position 1 gets a window of two bytes and yields one ill-formed sequence. char_count gives 2, as it does today.

An ill-formed sequence keeps its representation, an empty view. A real character is never empty, so the two cannot be confused. I decide against U8_NEXT_OR_FFFD, because it would make a genuine U+FFFD in the text look the same as a broken sequence, and utf8_error must tell them apart. TextChar pairs the view with the starting offset, since by the time the caller looks at the result the position has already moved on.

For utf8_error, take the four bytes 61 FF 62 FF. Today the lambda runs four times: the second call sets the error for offset 1, and the fourth finds another bad byte and ignores it. With the new loop the function returns at the second step, with the same text, "invalid UTF-8 sequence at byte offset 1". The prompt error in the run-flow action appends that text, so the wording has to stay exactly as it is. The offset becomes a std::size_t, which fmt prints with the same digits.

first_chars becomes a for loop bounded by n that breaks when next_char has nothing more. For "héllo" and 2 it takes two steps, ends at position 3 and returns the same three bytes. An n of 0 now returns an empty string without reading the text. An ill-formed sequence still uses up one of the n places and is still written as U+FFFD. char_count has to visit every character by nature, so it gains only the removal of the length limit.

Termination also deserves a look, because the loop now lives in the callers. U8_NEXT advances i by at least one byte even on a bad sequence, and next_char adds i to the position, so every step makes progress and the position reaches the size of the text. The check against that size comes first, so an empty text never gets as far as reading a byte. The comment beside the macro still holds once it speaks of a caller's loop, and the file's opening comment should describe the step instead of a walker.

Tests should pin the results that must not move: the cut of "héllo" at 2, a cut with n larger than the text, an n of 0, a bad byte inside the first n characters, and the offset of the first of two bad sequences. A character truncated at the end and a four-byte character that fills the window exactly are worth a case each. A text above 2 GiB is too heavy for an ordinary unit test, so I would leave that case to review of the window arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Walks, checks and converts the text of link parameters. Counting, cutting and checking UTF-8
- * share one walker that reports an ill-formed sequence as an empty view, which a caller counts,
+ * take one character at a time from a shared step, so cutting and checking stop once they have
+ * their answer. The step reports an ill-formed sequence as an empty view, which a caller counts,
  * replaces or describes. The base64url decoder tests symbols and length before it calls libsodium,
  * so each kind of failure gets its own message.
  */
@@ -11,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <limits>
 
 namespace norvel::deeplink::detail {
 namespace {
@@ -20,52 +20,60 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Walks the text's characters; `on_char` gets each one's bytes, or an empty view for an
-// ill-formed sequence starting at the given offset.
-template <class F>
-void each_char(std::string_view bytes, F&& on_char) {
-  auto const* s = reinterpret_cast<std::uint8_t const*>(bytes.data());
-  // Parameters come from one link, far below 2 GiB; longer input is cut rather than wrapped.
-  auto const length = static_cast<std::int32_t>(
-      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+// One character of a text: its bytes, or an empty view for an ill-formed sequence, and the byte
+// offset at which it starts.
+struct TextChar {
+  std::string_view bytes;
+  std::size_t offset;
+};
+
+// Returns the character that starts at `pos` and moves `pos` past it, or nothing at the end of
+// the text. A caller that has its answer simply stops asking.
+std::optional<TextChar> next_char(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t const start = pos;
+  // No character is longer than U8_MAX_LENGTH bytes, so the window holds all that U8_NEXT needs,
+  // and its 32-bit index sets no limit on the length of the text.
+  std::string_view const window = text.substr(start, U8_MAX_LENGTH);
+  auto const* s = reinterpret_cast<std::uint8_t const*>(window.data());
+  auto const length = static_cast<std::int32_t>(window.size());
   std::int32_t i = 0;
-  while (i < length) {
-    std::int32_t const start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i forward by at least one byte even on an ill-formed sequence, so the loop
-    // ends; a negative c marks such a sequence.
-    U8_NEXT(s, i, length, c);
-    if (c < 0)
-      on_char(std::string_view(), start);
-    else
-      on_char(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), start);
-  }
+  UChar32 c = 0;
+  // U8_NEXT moves i forward by at least one byte even on an ill-formed sequence, so a caller's
+  // loop ends; a negative c marks such a sequence.
+  U8_NEXT(s, i, length, c);
+  pos += static_cast<std::size_t>(i);
+  if (c < 0) return TextChar{std::string_view(), start};
+  return TextChar{window.substr(0, static_cast<std::size_t>(i)), start};
 }
 
 }  // namespace
 
 std::size_t char_count(std::string_view utf8) {
   std::size_t n = 0;
-  each_char(utf8, [&](std::string_view, std::int32_t) { ++n; });
+  std::size_t pos = 0;
+  while (next_char(utf8, pos)) ++n;
   return n;
 }
 
 std::string first_chars(std::string_view utf8, std::size_t n) {
   std::string out;
-  std::size_t taken = 0;
-  each_char(utf8, [&](std::string_view ch, std::int32_t) {
+  std::size_t pos = 0;
+  for (std::size_t taken = 0; taken < n; ++taken) {
+    auto const ch = next_char(utf8, pos);
+    if (!ch) break;
     // An ill-formed sequence takes one of the n places and is written as U+FFFD.
-    if (taken++ < n) out += ch.empty() ? std::string_view("\xEF\xBF\xBD") : ch;
-  });
+    out += ch->bytes.empty() ? std::string_view("\xEF\xBF\xBD") : ch->bytes;
+  }
   return out;
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  std::optional<std::string> error;
-  each_char(bytes, [&](std::string_view ch, std::int32_t at) {
-    if (ch.empty() && !error) error = fmt::format("invalid UTF-8 sequence at byte offset {}", at);
-  });
-  return error;
+  std::size_t pos = 0;
+  while (auto const ch = next_char(bytes, pos)) {
+    if (ch->bytes.empty()) return fmt::format("invalid UTF-8 sequence at byte offset {}", ch->offset);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> decode_base64url(std::string_view text) {
